When a Store takes SliceBlockCache above its size limit, blocks that have already expired can stay behind, even though Lookup refuses to return them. If many blocks share one old second, the cache may stay above the limit holding almost nothing readable. A Store that pushes the cache over the limit should also drop every expired block, by the same age rule that Lookup applies. The byte total should also stay right when inserting a new block fails, because eviction starts from that number. Below the limit, expired blocks stay and are counted as today.

Store decides whether to evict by dividing `m_byteTotal` by 1000000 and comparing the result with `m_maxMegabytes`. Once the limit is exceeded, it collects all stamps, finds the middle one with `std::nth_element` and calls `EvictOlderThanLocked` with it. That step looks at how stamps rank against each other and never at `m_expirySeconds`. Lookup, in contrast, treats an entry as absent once its age reaches the expiry. So the two operations disagree about which entries are worth their room.

The gap shows when the middle stamp is itself old. `EvictOlderThanLocked` removes stamps strictly below its argument, so entries that share the middle stamp survive, and so do expired entries with a later one. Stamps are whole seconds and a slice probably brings many blocks within one second, so large groups with equal stamps are likely.

Take a limit of 1 megabyte, an expiry of 120 and three blocks of 600000 bytes stored at second 10. Their total of 1800000 divides to 1, which does not exceed the limit. At second 200 a fourth block of the same size arrives and the total becomes 2400000, which divides to 2. The stamps are 10, 10, 10 and 200, the middle one at index 2 is 10, and no stamp is below 10. Today all four entries stay and the total remains 2400000, although Lookup rejects the three old ones at age 190.

With the expiry taken into account, the same Store first evicts by the middle stamp, which again removes nothing, and then removes the three entries whose age of 190 is at least 120. One entry and 600000 bytes remain. The following Stores start with room for live blocks instead of collecting stamps again over a cache that is still too full.

I considered removing expired entries first and using the middle stamp only if the total is still too high. That would keep more live blocks in some cases, but it changes the established rule that everything older than the median stamp goes once the limit is exceeded. I would rather keep that rule intact and make expiry an additional reason to leave. The middle stamp is therefore still taken over all entries, before any of them is removed.

Removing expired entries in Lookup, or on each Store, would be a different policy. The cache deliberately leaves them in place below the limit, and `Count` includes them. Existing expectations rely on an expired entry still being counted after a failed Lookup. A scan of the whole map on each Store would also cost time when there is no need for room. The new removal belongs inside the branch that already handles an exceeded limit.

The age rule must not exist in two versions. It has a precise boundary, with age 119 readable and age 120 expired for an expiry of 120, and it relies on an unsigned comparison for stamps in the future. I move that comparison into a small function, `IsExpired`, which Lookup and Store both call. The check for an expiry of 0 stays with the callers, because 0 means no expiry, whereas the bare comparison would call every entry expired. Lookup also keeps reading the clock only when expiry is on.

The clock being set back deserves a closer look. Suppose stamps 100, 110 and 120 are held with an expiry of 120, and a Store at second 50 exceeds the limit. The middle of 50, 100, 110 and 120 is 110, so today 50 and 100 go, while 110 and 120 stay although Lookup considers them expired. Under the new rule those two go as well and the cache is empty. No reader loses a hit at that moment, because the remaining entries were unreadable and the new block is already dropped today.

The second weakness is in the accounting. Store adds the new block's length to `m_byteTotal` before it calls `m_entries.emplace`. Emplace allocates and can throw `std::bad_alloc`, in which case the map is unchanged but the total has already grown. Nothing later corrects it, because removals subtract only the lengths of entries that exist. With two blocks of 600000 bytes held and a failed insertion of a third, the total reads 1800000 instead of 1200000, and each later failure adds to the error.

I fix this by ordering the work. Store builds a complete `Entry` first, so copying the block happens before the map or the total is touched. It then either subtracts the old length and moves the new entry over the old one, or emplaces it, and adds the new length only afterwards. Moving a `CompressedBlock` moves a shared pointer and a vector, which does not allocate, so a replacement cannot stop between the subtraction and the addition. In the failed insertion above, the total stays at 1200000.

Counting bytes appears in three places today, each with its own null check on `get_data()`. The expiry removal would add a fourth. A `DataBytes` function that returns 0 for a block without data keeps those sites consistent. A shared removal loop, `RemoveWhere`, takes a condition on the stamp and returns the bytes it removed, so the caller subtracts one sum. `EvictOlderThanLocked` then becomes that loop with the condition `stored < stamp`, and it keeps its requirement that the caller holds the mutex.

`RemoveWhere` works on the map through a template parameter, because `Entry` is a private type of the class and cannot be named in a free function. The alternative is a new private member, but that would change the class declaration for something that is purely internal. The helpers take no lock themselves; both places that use `RemoveWhere` run while `m_mutex` is held.

There is one lasting consequence for callers. If an expired block has been dropped and the expiry is later lengthened or switched off, that block does not become readable again, whereas today it might. I consider that acceptable, since the fetcher sets the expiry from its configured refresh time and a miss should simply lead to another fetch. It still deserves a comment at `SetExpirySeconds`. When expiry is 0, the additional removal is skipped and eviction depends on the middle stamp alone.

A test should pin the case with stamps 10, 10, 10 and 200 and check a count of 1 and a total of 600000. A variant with the fourth Store at second 129 should keep all four entries, since age 119 is not expired, while second 130 should drop the three old ones. Another case should run the same Stores with expiry 0 and expect 2400000 bytes. A failed allocation is harder to provoke without replacing the global allocator, so the order of the statements in Store mainly has to be checked by reading.

@@ -1,13 +1,15 @@
 /*
  * Keeps blocks by voxel offset and level, each with the second it was stored, and a running total
  * of their data bytes. Store adds or replaces an entry and, above the limit, evicts the older
- * part; Lookup judges age at the moment of reading and removes nothing. The total must follow each
- * insertion, replacement and removal, since eviction depends on it alone.
+ * part and whatever has expired; Lookup judges age at the moment of reading and removes nothing.
+ * The total must follow each insertion, replacement and removal that really took place, since it
+ * alone decides when eviction starts.
  */
 #include "libs/lowtis/sliceblockcache.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace lowtis
@@ -22,6 +24,40 @@
     // three values throws std::out_of_range.
     const std::vector<int>& offset = block.get_offset();
     return BlockCoords{offset.at(0), offset.at(1), offset.at(2), scale};
+}
+
+// What the block adds to the total; a block without data adds nothing.
+uint64_t DataBytes(const libdvid::CompressedBlock& block)
+{
+    const libdvid::BinaryDataPtr data = block.get_data();
+    return data ? data->length() : 0;
+}
+
+// REQUIRES: expirySeconds is not 0, which means no expiry and is for the caller to check.
+// With an expiry of 120, age 119 is readable and 120 expired. The comparison is unsigned, so a
+// stamp in the future, after the clock was set back, counts as expired.
+bool IsExpired(int64_t stamp, int64_t now, uint64_t expirySeconds)
+{
+    return uint64_t(now - stamp) >= expirySeconds;
+}
+
+// Removes the entries whose stamp meets the condition and returns the sum of their data bytes,
+// which the caller must take off the total.
+template <typename Entries, typename Condition>
+uint64_t RemoveWhere(Entries& entries, Condition condition)
+{
+    uint64_t removedBytes = 0;
+    for (auto entry = entries.begin(); entry != entries.end();)
+    {
+        if (condition(entry->second.stamp))
+        {
+            removedBytes += DataBytes(entry->second.block);
+            entry = entries.erase(entry);
+        }
+        else
+            ++entry;
+    }
+    return removedBytes;
 }
 
 } // namespace
@@ -44,10 +80,8 @@
     const auto found = m_entries.find(key);
     if (found == m_entries.end())
         return false;
-    // With an expiry of 120, age 119 is a hit and 120 a miss; 0 switches expiry off. The
-    // comparison is unsigned, so a stamp in the future, after the clock was set back, counts as
-    // expired.
-    if (m_expirySeconds != 0 && uint64_t(m_clock() - found->second.stamp) >= m_expirySeconds)
+    // 0 switches expiry off.
+    if (m_expirySeconds != 0 && IsExpired(found->second.stamp, m_clock(), m_expirySeconds))
         return false;
     block = found->second.block;
     return true;
@@ -58,18 +92,18 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const BlockCoords key = KeyOf(block, scale);
     const int64_t now = m_clock();
-    if (block.get_data())
-        m_byteTotal += block.get_data()->length();
+    // The copy and the insertion can throw. Both come before the new bytes are counted, so a
+    // failed Store leaves the entries and the total as they were.
+    Entry fresh{block, now};
     const auto found = m_entries.find(key);
     if (found != m_entries.end())
     {
-        if (found->second.block.get_data())
-            m_byteTotal -= found->second.block.get_data()->length();
-        found->second.block = block;
-        found->second.stamp = now;
+        m_byteTotal -= DataBytes(found->second.block);
+        found->second = std::move(fresh);
     }
     else
-        m_entries.emplace(key, Entry{block, now});
+        m_entries.emplace(key, std::move(fresh));
+    m_byteTotal += DataBytes(block);
 
     // A megabyte is 1,000,000 bytes and the division truncates: a limit of 1000 is exceeded from
     // 1,001,000,000 bytes on.
@@ -84,6 +118,11 @@
         const auto middle = stamps.begin() + std::ptrdiff_t(stamps.size() / 2);
         std::nth_element(stamps.begin(), middle, stamps.end());
         EvictOlderThanLocked(*middle);
+        // Expired entries at or after the middle stamp go too: no Lookup returns them, so they
+        // would only take room from readable ones.
+        if (m_expirySeconds != 0)
+            m_byteTotal -= RemoveWhere(m_entries, [this, now](int64_t stored)
+                                       { return IsExpired(stored, now, m_expirySeconds); });
     }
 }
 
@@ -97,6 +136,8 @@
 void SliceBlockCache::SetExpirySeconds(int seconds)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Removes nothing itself. A longer expiry makes expired entries readable again only if no
+    // Store above the limit has evicted them meanwhile.
     m_expirySeconds = uint64_t(int64_t(seconds));
 }
 
@@ -110,17 +151,7 @@
 // non-recursive mutex again would be undefined.
 void SliceBlockCache::EvictOlderThanLocked(int64_t stamp)
 {
-    for (auto entry = m_entries.begin(); entry != m_entries.end();)
-    {
-        if (entry->second.stamp < stamp)
-        {
-            if (entry->second.block.get_data())
-                m_byteTotal -= entry->second.block.get_data()->length();
-            entry = m_entries.erase(entry);
-        }
-        else
-            ++entry;
-    }
+    m_byteTotal -= RemoveWhere(m_entries, [stamp](int64_t stored) { return stored < stamp; });
 }
 
 void SliceBlockCache::SetClock(Clock clock)
@@ -132,7 +163,7 @@
 size_t SliceBlockCache::Count() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Expired entries that are not yet evicted count too.
+    // Expired entries count too until EvictOlderThan or a Store above the limit removes them.
     return m_entries.size();
 }
 
